The PGM, PPM and PAM tests do not notice a wrong kind of picture or file. The accepted-forms test compares only the number of channels, and CMYK and RGB with alpha both have four, so a reader that confuses them passes. The round trips never look at which format a writer produced. A writePnm that sends plain grey or RGB out as PAM would go unnoticed.

Please make these tests check the colour space, the alpha and the written format, cover PAM files with alpha in the accepted forms, and compare the complete set of samples.

The weak point in Forms is the comparison of picture.channels() with row.channels. In Picture, channels() is channelsOf(space_) plus one for alpha, so it merges two properties into one number. One channel can only be grey and three can only be RGB, but four can be CMYK or RGB with alpha. The one PAM row that states TUPLTYPE CMYK expects 4 and nothing more, so the test cannot tell these two kinds apart.

Take that CMYK row with its data bytes abcd. Suppose readPnm returned it as ColourSpace::rgb with hasAlpha() true. Then channels() is 3 + 1 = 4, the precision is 8 and the samples are 97, 98, 99 and 100, so each present check passes on a wrong picture. With the space and the alpha stated separately, the row expects ColourSpace::cmyk and false, and both comparisons fail for that reader.

RoundTrips does compare the space and the alpha, because expectSame does so. However, it only shows that the reader and the writers agree with each other. If both sides swapped the type names of CMYK and RGB with alpha, the picture would still come back unchanged, and the four-channel check in Forms would not object either. Only a file written out by hand in the table can settle which name means which kind. I therefore also want rows for GRAYSCALE_ALPHA and RGB_ALPHA next to the CMYK one. The RGB_ALPHA row uses the same four data bytes as the CMYK row, so those two expect the same samples and differ in kind.

The round trips have a similar gap on the writing side. The header promises that writePnm produces raw PGM or PPM by colour space, and PAM only for CMYK and alpha, while writePam always produces PAM. The present lines pass the written bytes straight to readPnm, which accepts all of these formats. For the 13 x 7 grey picture without alpha, a writePnm that began its file with P7 would pass today. Comparing the first two characters requires P5 there, P6 for RGB without alpha, and P7 for the other kinds. The output of writePam must begin with P7 in each case.

I keep the written bytes in a local variable, so that the same file is checked for its magic number and then read back. Taking the first two characters with substr on a string is safe even if a writer produced nothing: the comparison then fails, whereas iterator arithmetic would run past the end. I compare only the magic number and not the whole header, because the writer is free to choose its white space and the order of the PAM words, and the test should not fix those.

The sample loop in Forms has a related weakness. It runs over row.samples, while the width and height checks are EXPECTs that let the test go on. If the 3 x 1 picture with the maximum 100 came back as 2 x 1, the loop would still ask sampleAt for index 2, which lies beyond the picture's two bytes. In the other direction, a row that lists too few samples would leave the rest unchecked without any sign. An ASSERT on the number of samples, computed from sizeInBytes() and bytesPerSample(), covers both directions. It belongs before the loop and has to be fatal, for the same reason as the precision check beside it.

I considered keeping the channels column and adding a space column next to it. That would state the same fact twice, since the space and the alpha determine the channel count, and the two could disagree in a badly written row. Replacing the column loses nothing: a wrong channel count always means a wrong space or a wrong alpha. Each existing row keeps its file text, size, precision and samples, and only gains a more exact statement of its kind.

The new expectations rest on what the program already promises. The two alpha types are among those that the reader's own error message lists as supported, and their depths of 2 and 4 are the channel counts that Picture gives for grey and RGB with alpha. With MAXVAL 255 no scaling takes place, so the data bytes are the samples. ColourSpace is already compared through a gtest macro in expectSame, so the new comparison needs no printing support. No header has to change, because everything used is either declared already or part of the standard library.

@@ -22,8 +22,16 @@
         for (int precision = 1; precision <= 16; ++precision) {
             SCOPED_TRACE(precision);
             Picture picture = randomPicture(13, 7, space, precision, hasAlpha);
-            expectSame(picture, readPnm(written([&](auto sink) { writePnm(picture, sink); })));
-            expectSame(picture, readPnm(written([&](auto sink) { writePam(picture, sink); })));
+            auto pnm = written([&](auto sink) { writePnm(picture, sink); });
+            auto pam = written([&](auto sink) { writePam(picture, sink); });
+            // readPnm takes all of these formats, so reading back does not show which one was
+            // written. writePnm turns to PAM only for what PGM and PPM cannot hold.
+            bool needsPam = hasAlpha || space == ColourSpace::cmyk;
+            const char* magic = needsPam ? "P7" : space == ColourSpace::grey ? "P5" : "P6";
+            EXPECT_EQ(std::string(pnm.begin(), pnm.end()).substr(0, 2), magic);
+            EXPECT_EQ(std::string(pam.begin(), pam.end()).substr(0, 2), "P7");
+            expectSame(picture, readPnm(pnm));
+            expectSame(picture, readPnm(pam));
         }
 }
 
@@ -34,33 +42,45 @@
     // white-space byte before binary samples even when the first sample is itself white space.
     const struct {
         std::string file;
-        int width, height, channels, precision;
+        int width, height;
+        // Not the number of channels: CMYK and RGB with alpha both have four.
+        ColourSpace space;
+        bool hasAlpha;
+        int precision;
         // A largest value of 100 gives 7 bits, the fewest whose top value 127 reaches it, and 50
         // scales to 50 x 127 / 100 = 63.5, rounded to 64. A largest value of 1000 gives 10 bits
         // and becomes 1023, while 1023 is already full and is not scaled. Binary 16-bit samples
         // are most significant first, so 0x01 0x02 is 0x102.
         std::vector<int> samples;
     } table[] = {
-        {"P2\n# made by hand\n2 1 # two\n255\n7 255", 2, 1, 1, 8, {7, 255}},
-        {"P3 1 2 1023 1 2 3\n1023 0\t9", 1, 2, 3, 10, {1, 2, 3, 1023, 0, 9}},
-        {"P2#c\r1 1 15 #c\n 9", 1, 1, 1, 4, {9}},
-        {std::string("P5 2 1 255\n\n\x20", 13), 2, 1, 1, 8, {'\n', ' '}},
-        {std::string("P5 1 1 65535 \x01\x02", 15), 1, 1, 1, 16, {0x102}},
+        {"P2\n# made by hand\n2 1 # two\n255\n7 255", 2, 1, ColourSpace::grey, false, 8, {7, 255}},
+        {"P3 1 2 1023 1 2 3\n1023 0\t9", 1, 2, ColourSpace::rgb, false, 10, {1, 2, 3, 1023, 0, 9}},
+        {"P2#c\r1 1 15 #c\n 9", 1, 1, ColourSpace::grey, false, 4, {9}},
+        {std::string("P5 2 1 255\n\n\x20", 13), 2, 1, ColourSpace::grey, false, 8, {'\n', ' '}},
+        {std::string("P5 1 1 65535 \x01\x02", 15), 1, 1, ColourSpace::grey, false, 16, {0x102}},
         // Other maxima are scaled: 50 of 100 in 7 bits, 1000 in 10 bits.
-        {"P2 3 1 100 0 50 100", 3, 1, 1, 7, {0, 64, 127}},
-        {std::string("P5 1 1 1000 \x03\xE8", 14), 1, 1, 1, 10, {1023}},
-        {"P7\n# c\nHEIGHT 1\nWIDTH 1\nMAXVAL 255\nDEPTH 4\nTUPLTYPE CMYK\nENDHDR\nabcd", 1, 1, 4, 8, {97, 98, 99, 100}},
-        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\nabc", 1, 1, 3, 8, {97, 98, 99}},
-        {"P5 1 1 255 abehind the picture", 1, 1, 1, 8, {'a'}},
+        {"P2 3 1 100 0 50 100", 3, 1, ColourSpace::grey, false, 7, {0, 64, 127}},
+        {std::string("P5 1 1 1000 \x03\xE8", 14), 1, 1, ColourSpace::grey, false, 10, {1023}},
+        {"P7\n# c\nHEIGHT 1\nWIDTH 1\nMAXVAL 255\nDEPTH 4\nTUPLTYPE CMYK\nENDHDR\nabcd",
+         1, 1, ColourSpace::cmyk, false, 8, {97, 98, 99, 100}},
+        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nabcd",
+         1, 1, ColourSpace::rgb, true, 8, {97, 98, 99, 100}},
+        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\nab",
+         1, 1, ColourSpace::grey, true, 8, {97, 98}},
+        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\nabc", 1, 1, ColourSpace::rgb, false, 8, {97, 98, 99}},
+        {"P5 1 1 255 abehind the picture", 1, 1, ColourSpace::grey, false, 8, {'a'}},
     };
     for (auto& row : table) {
         SCOPED_TRACE(row.file);
         Picture picture = readPnm(bytesOf(row.file));
         EXPECT_EQ(picture.width(), row.width);
         EXPECT_EQ(picture.height(), row.height);
-        EXPECT_EQ(picture.channels(), row.channels);
+        EXPECT_EQ(picture.space(), row.space);
+        EXPECT_EQ(picture.hasAlpha(), row.hasAlpha);
         // This is an ASSERT because sampleAt reads one or two bytes according to the precision.
         ASSERT_EQ(picture.precision(), row.precision);
+        // So is this, because sampleAt does not check that the picture has a sample i.
+        ASSERT_EQ(picture.sizeInBytes() / picture.bytesPerSample(), row.samples.size());
         for (size_t i = 0; i < row.samples.size(); ++i) EXPECT_EQ(sampleAt(picture, i), row.samples[i]) << i;
     }
 }
